While the verify entry cuts the toolpath out of the job stock, the host shows no progress, and these lines give the user no way to break the calculation off. At the finer verify qualities that can be a long wait in which the host looks stuck. Show the progress of the stock simulation in the host's status bar, in the same style as the toolpath import. Let a stop request from the user end the verify entry without opening its panel. A missing or failing simulation must still open the panel as it does today.

The gap is in `simulateStock`. It calls `simulation.simulate(toolpath, nullptr)`, and the second argument is the progress listener. With a null listener the run has nobody to report to and nobody who can tell it to stop, so `verifyEntry` sits in that call until the library has finished or failed.

The simulation class already offers what is needed. `StockSimulation::simulate` polls the library every 10 ms, reports its progress as done out of `PROGRESS_TOTAL`, which is 1,000, and answers false when the listener answers false, after stopping the run. The host side offers `MasterCam::setStatusBar`, `MasterCam::clearStatusBar` and `MasterCam::isStopRequested`. What is missing is a listener that connects the two.

I do not reuse `ProgressStatusBar` as that listener. Its text is the import message, and its header promises that it never asks to stop. Changing either would alter the import and the class's public contract. A second small listener, local to this file, keeps the two jobs apart. I call it `SimulationStatusBar`.

The two texts should still look alike. Today `ProgressStatusBar::progress` builds its text in place, with the format `%.1f%%`. I move that expression into a helper, `progressText`, which takes the message and the fraction, and both listeners call it. For the import the format and the multiplication by 100 are unchanged, so its text comes out the same.

For the fraction itself I ask `ProgressStatusBar(total).fraction(done)`. It gives 0 without a total and at most 0.999, so I do not repeat those rules. The cap suits the simulation too, because the triangles still have to be fetched when the cutting is done, and a display of 100% would be premature.

A few values show the difference. When the library reports 125 out of 1,000, the present code shows nothing, because the listener is null. The new listener writes "Simulating stock (12.5%)...". At 1,000 out of 1,000 it writes "Simulating stock (99.9%)...". If the library stays at 125 for 300 ms, that makes about 30 reports with the same text. The listener remembers the last text in `shown_` and calls `setStatusBar` once instead of 30 times.

The fetch of the triangles is a separate phase after the run. `getTriangles` accepts a listener as well, but I do not know in which total it reports, so passing mine could make the percentage jump backwards. Instead, `beginTriangles` shows a plain text without a number and asks once more for a stop request. A request that arrives after the last poll of the run is therefore still honoured before the fetch starts. Once `getTriangles` is running it goes through to its end, as it does now.

Next is the meaning of a stop. If the run is stopped at 400 out of 1,000, `simulate` answers false, exactly as it does for a refused path or a failed run. Left at that, the target would be cleared and the panel would open with an empty stock, which is the current result of a failure. A user who has just asked to stop does not want that panel. The caller therefore has to tell the two cases apart, and `simulate`'s own result cannot do it.

The listener can, because it knows whether it was the one that answered false. It keeps that in `stopped_`, and `simulateStock` now returns `!status.isStopped()`. The earlier exits, for a missing application context, a library that is not loaded and a refused stock box, return true. So false means that the user stopped it and nothing else, and the panel still opens with an empty container after every other failure. An enum with one value per outcome would also work, but `verifyEntry` has only this one decision to make, and a commented `bool` is enough for it.

On false, `verifyEntry` simply returns. The scope object declared earlier in the entry does the closing work on that way out, as it does on the others after its declaration: it empties the toolpaths and clears the prompt. I show no host message, since the user caused the stop and needs no explanation. The container is cleared on a stop as well, because the existing condition around `target.clear()` covers it.

The status bar has to be released on each way out of the run. The listener's destructor clears it, so success, failure and stop need no calls of their own. The listener is created only after the stock box has been accepted, so without the simulation library the status bar is treated exactly as before. With the library, any text that the import left behind is replaced during the run and gone afterwards, which I consider an improvement while the panel waits.

Two things about the host still have to be checked. The listener runs inside `Global::backplotToolpath.apply`, which probably holds a lock on the toolpath. The listener itself never touches the toolpath, but if `setStatusBar` or `isStopRequested` makes the host process a repaint, a graphics hook could try to enter the same toolpath. I also have to confirm which key the host treats as a stop request, and that an old request does not linger into the run. For that reason I put no key name into a prompt. The two new texts probably need entries in the translations too.

A test with a simulation library that reports steps should pin down several points. A report of 125 out of 1,000 must produce the 12.5% text, and repeated equal reports must produce it once. With the host's stop request set during the run, no verify panel may open, the backplot toolpath must be empty afterwards and the status bar must be clear. With a run that fails by itself, the panel must still open with an empty stock. Without the library, the sequence of host calls must be the same as today.

The comments need attention as well. The one above `simulateStock` must say what the result means, and the one in `verifyEntry` says that the panel opens all the same when nothing comes out, which is no longer true of a stop. The overview at the top also gets a sentence on the progress and the stop. The signatures of `verifyEntry` and of the functions that other files call stay as they are, so the hook exports need no change.

@@ -3,8 +3,9 @@
  * cuts taken out, and holds the host until its next event. Both entries collect the ids, read
  * their NCI through one binder into the shared backplot toolpath, show any messages, open a panel
  * and wait. Between reading and opening, verify derives a stock box from that toolpath and
- * simulates the cutting. The toolpath is global state, so a scope object declared ahead of the
- * read empties it on each way out after that, once the panel is gone.
+ * simulates the cutting. The simulation shows its progress in the status bar and can be stopped by
+ * the user, which ends the entry before a panel opens. The toolpath is global state, so a scope
+ * object declared ahead of the read empties it on each way out after that, once the panel is gone.
  */
 #include "qor/entry/BackplotEntries.h"
 
@@ -51,6 +52,8 @@
 const Message DIRTY = "Operation %1 is dirty.";
 const Message READ_FAILED = "Failed to read NCI data for operation %1.";
 const Message IMPORTING = "Importing toolpath (%1)...";
+const Message SIMULATING = "Simulating stock (%1)...";
+const Message READING_STOCK = "Reading simulated stock...";
 const Message BACKPLOT = "Backplot";
 const Message VERIFY = "Verify";
 const Message NOTHING_SELECTED = "No operations have been selected.";
@@ -66,6 +69,11 @@
 
 // The operation's 1-based place in the host's list, as messages name it.
 std::u16string place(uint32_t id) { return format(u"%1", mastercam::Operation(id).getIndex()); }
+
+// The message with the fraction as a percentage of one decimal: 0.125 gives "12.5%".
+std::u16string progressText(const Message& message, double fraction) {
+    return format(getMessageText(message), formatPrintf(u"%.1f%%", fraction * 100));
+}
 
 // Clears the add-in's NCI-written mark in the host's own record of the operation.
 void clearNciWrittenMark(uint32_t id) {
@@ -141,15 +149,64 @@
 // quality from "Very fast" to "Very good".
 constexpr double SIMULATION_CELLS[] = {100, 200, 400, 800, 1600};
 
+// The host's status bar while the stock is simulated: "Simulating stock (12.5%)...". It also passes
+// the user's stop request on to the simulation and remembers it, since a stopped run and a failed
+// one give the same answer.
+class SimulationStatusBar final : public ProgressListener {
+public:
+    SimulationStatusBar() = default;
+    ~SimulationStatusBar() { MasterCam::clearStatusBar(); }
+    SimulationStatusBar(const SimulationStatusBar&) = delete;
+    SimulationStatusBar& operator=(const SimulationStatusBar&) = delete;
+
+    // False, which stops the run, once the user has asked for it.
+    bool progress(uint64_t done, uint64_t total, const std::u16string&) override {
+        if (checkStop()) {
+            return false;
+        }
+        // The import's fraction: 0 without a total and at most 0.999, as the triangles still have
+        // to be fetched when the cutting is done.
+        show(progressText(SIMULATING, ProgressStatusBar(total).fraction(done)));
+        return true;
+    }
+    // Called between the run and the fetch of the triangles; false when the user asked to stop.
+    bool beginTriangles() {
+        if (checkStop()) {
+            return false;
+        }
+        show(getMessageText(READING_STOCK));
+        return true;
+    }
+    bool isStopped() const { return stopped_; }
+
+private:
+    bool checkStop() {
+        stopped_ = stopped_ || MasterCam::isStopRequested();
+        return stopped_;
+    }
+    // The simulation reports every few milliseconds, mostly without a visible change, so the host
+    // is given a text only when it differs from the last one.
+    void show(const std::u16string& text) {
+        if (text != shown_) {
+            MasterCam::setStatusBar(text);
+            shown_ = text;
+        }
+    }
+
+    std::u16string shown_;
+    bool stopped_ = false;
+};
+
 // The job stock with the backplot toolpath cut out of it, as triangles in the
-// toolpath's frame; nothing when the simulation library is not at hand.
-void simulateStock(const BoundingBox3D& stock, PrimaryFacetContainer& target) {
+// toolpath's frame; nothing when the simulation library is not at hand. False
+// only when the user stopped it; a missing or failed simulation answers true.
+bool simulateStock(const BoundingBox3D& stock, PrimaryFacetContainer& target) {
     if (ApplicationContext::getInstance() == nullptr) {
-        return;
+        return true;
     }
     StockSimulation simulation;
     if (!simulation.isLoaded()) {
-        return;
+        return true;
     }
     const int32_t quality = std::clamp(panels::BackplotSettings::settings.verifyQuality, 0, 4);
     const Vector3D size = stock.getSize();
@@ -158,20 +215,22 @@
     // already checked the extent, so the result is not zero.
     simulation.setResolution(std::max(size.x, size.y) / SIMULATION_CELLS[quality]);
     if (!simulation.setStockBox(stock)) {
-        return;
-    }
+        return true;
+    }
+    SimulationStatusBar status;
     bool simulated = false;
     Global::backplotToolpath.apply([&](NCToolpath& toolpath) {
         // The frame is set before the simulation starts and is the one jobStock used, so that the
         // stock box and the cuts line up.
         simulation.setPlaneMatrix(firstPlacement(toolpath));
-        simulated = simulation.simulate(toolpath, nullptr);
+        simulated = simulation.simulate(toolpath, &status);
     });
-    // Triangles are fetched only after a successful simulation. A failure empties the target, so
-    // that no partial result is left for the panel.
-    if (!simulated || !simulation.getTriangles(target, 1.0)) {
+    // Triangles are fetched only after a successful simulation. A failure or a stop empties the
+    // target, so that no partial result is left for the panel.
+    if (!simulated || !status.beginTriangles() || !simulation.getTriangles(target, 1.0)) {
         target.clear();
     }
+    return !status.isStopped();
 }
 
 // Whatever the entry does, the prompt, the flag and the toolpaths are cleared
@@ -310,7 +369,7 @@
 }
 
 bool ProgressStatusBar::progress(uint64_t done, uint64_t, const std::u16string&) {
-    MasterCam::setStatusBar(format(getMessageText(IMPORTING), formatPrintf(u"%.1f%%", fraction(done) * 100)));
+    MasterCam::setStatusBar(progressText(IMPORTING, fraction(done)));
     return true;
 }
 
@@ -372,9 +431,12 @@
     }
     ProcessAffinityScope allProcessors(true);
     // Declared before the panel, which is given a pointer to it, so that it outlives the panel. It
-    // stays empty when the simulation yields nothing, and the panel opens all the same.
+    // stays empty when the simulation is missing or fails, and the panel opens all the same.
     PrimaryFacetContainer simulated;
-    simulateStock(stock, simulated);
+    // A user who stopped the simulation wants no panel, so the entry ends here without a message.
+    if (!simulateStock(stock, simulated)) {
+        return;
+    }
     panels::VerifyDialog panel;
     panel.create();
     panel.setStock(&simulated);
